The warning for a bad `TUVONEL_DISPLAY` names `pixels` and `text` as the accepted values, yet no test sets it to `text`. Someone who asks for text on a terminal that can show images should get the text display, with no picture queries, no images and no notice. Please pin that down on a terminal that demonstrably gets pictures when asked, so the check cannot pass by accident.

The comment at the top of the file is about pictures being asked for: a terminal that answers late gets them, and one that reports absurd sizes gets text. The test that ends with the "no probe: the text display" check covers a `TUVONEL_DISPLAY` value that the program does not know. What is missing is the plain request for text through the same variable. If the program began to treat `text` like `pixels`, or to call it unknown, these lines would not tell us.

The choice of terminal matters most here. The usual test terminal is silent to queries, and a silent terminal ends up with the text display even when pictures are asked for. On it, a program that wrongly probed under `text` would still show the main menu. I therefore start the program through `Launch` with `graphicsReplies`, which makes the strict terminal answer the first device-attributes query with a kitty acknowledgement and a cell size of 16 by 9 pixels. A wrong probe then has a real consequence, because pictures would probably replace the text menu.

A capable terminal only helps if it really is capable, so the same `Launch` runs twice. With `TUVONEL_DISPLAY` set to `pixels`, the test waits for `\x1b_Ga=T,`, the start of a kitty image, and then leaves with Escape. With the variable set to `text`, it waits for `kMainMenu`, leaves the same way and inspects the whole output. If the replies ever stop being good enough for pictures, the first run fails and says so, instead of leaving the second run to pass for the wrong reason. I considered only adding a `text` run beside the unknown-value test on the silent terminal. That would catch a stray query, but it would not show that the request wins where pictures are possible.

The output of the `text` run must hold four things nowhere: `kQueriesEnd`, the kitty prefix `\x1b_G`, "this terminal shows no images" and "is neither pixels nor text". The first two show that the program neither asks about pictures nor sends any in the kitty format. The last two matter because a user who gets what they asked for should not be told that something went wrong. For the value `PIXELS` the warning is right; for `text` it would be false. I search after the program has ended, since a notice may come only once the terminal is given back.

Each `setenv` is followed by `unsetenv` as soon as the session is constructed, so a failed assertion cannot leave the variable set for later tests. The `pixels` run sits in its own block, so its session is gone before the second one starts. The terminal also sends its own device-attributes answer after the replies I give it, and the program should ignore that surplus answer as it does other late replies. The opening comment gains a sentence, because the file now also covers text asked for by name.

@@ -2,7 +2,8 @@
 // test's pseudo-terminal): the text display after the probe's short wait,
 // keys typed meanwhile kept, replies coming late never taken as keys, and a
 // one-line notice once the terminal is given back. A terminal that answers
-// late still gets pictures; one that reports absurd sizes gets text.
+// late still gets pictures; one that reports absurd sizes gets text. Text
+// asked for by name comes without a query, even where pictures would work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,35 @@
   EXPECT_EQ(out.find(kQueriesEnd), std::string::npos) << "no probe: the text display";
 }
 
+// On a terminal that does get pictures when they are asked for: a silent one
+// would end up with the text display either way.
+TEST(DisplayAskedFor, AsTextIsTextWithoutAWordEvenWherePicturesWouldWork) {
+  ScratchFolder folder{forProgram()};
+  const Launch launch{.label = "tuvonel",
+                      .program = kProgram,
+                      .workDir = folder.path(),
+                      .graphicsReplies = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;9t\x1b[?62;c"};
+  {
+    setenv("TUVONEL_DISPLAY", "pixels", 1);
+    PtySession program(launch);
+    unsetenv("TUVONEL_DISPLAY");
+    EXPECT_TRUE(program.waitUntil([&] { return program.output().find("\x1b_Ga=T,") != std::string::npos; }))
+        << "this terminal should get pictures";
+    EXPECT_TRUE(program.end(Key::escape, kPatience).exitedByItself);
+  }
+
+  setenv("TUVONEL_DISPLAY", "text", 1);
+  PtySession program(launch);
+  unsetenv("TUVONEL_DISPLAY");
+  ASSERT_TRUE(program.waitForText(kMainMenu)) << "the text display";
+  EXPECT_TRUE(program.end(Key::escape, kPatience).exitedByItself);
+  const std::string& out = program.output();
+  EXPECT_EQ(out.find(kQueriesEnd), std::string::npos) << "no probe";
+  EXPECT_EQ(out.find("\x1b_G"), std::string::npos) << "a kitty image or query went out";
+  EXPECT_EQ(out.find("this terminal shows no images"), std::string::npos) << "nobody asked for images";
+  EXPECT_EQ(out.find("is neither pixels nor text"), std::string::npos) << "text is a known way";
+}
+
 // A terminal that answers after the probe gave up, a byte every 60 ms: far
 // slower than a lone Esc's wait, and still no key.
 TEST_F(PicturesAskedFor, RepliesDrippingInLongAfterTheProbeAreNoKeys) {
